The menu component tests mostly cover normal use and leave boundary cases open. Please cover these: removing an owner the tab marker never listed, a path factor below zero for the flying star, a star flight and a chest opening started without a callback, a chest whose player holds a longer default clip, the button sound with no objects or with a mix of active and inactive ones, and a late tap where the badge popup's close button was. The existing checks must stay as strict as they are, so that mistakes at these limits show up here.

The tests for these small menu parts check the expected path well, but several limits that the components promise are not pinned. The headers state these promises plainly: the marker shows while at least one owner wants it, the star's factor is limited to 0 to 1, and the callbacks of the star and the chest are optional. I want each limit to have a check, without touching the components themselves. Only behaviour that the declarations or the existing checks settle is worth asserting here.

For the tab marker, the end of the present test removes an owner that is listed and expects the marker to hide. A subpanel that cleans up on closing could easily call `RemoveOwner` without having added itself. In the new test I do that twice, once with nobody listed and once while another owner is listed. The marker must stay hidden in the first case and visible in the second, and it must hide when the real owner leaves.

A concrete input shows what this catches. With `&owner` listed, `RemoveOwner(&stranger)` should leave `IsShown()` true. An implementation that dropped the last entry, or that merely counted adds and removals, would give false at that point. I also let the owner come back through `AddUniqueOwner` after its removal, because a uniqueness check that remembered old owners would wrongly refuse it.

I leave out one neighbouring case on purpose: adding the same owner twice through `AddOwner` and removing it once. The declaration of `RemoveOwner` does not say whether one listing or every listing goes, so an assertion there would need a look at the implementation first. The cases I choose follow from the rule that the marker shows while any owner wants it, whichever way that detail is settled.

For the star's path, the present line checks only the upper limit: a factor of 2 must give y = 100. The lower limit has no check, although both ends are part of the same promise. An easing curve that dips below zero to wind up before the flight would reach it. With a factor of -1, the weights of the quadratic curve become 4, -4 and 1, so an unlimited calculation gives (-300, 100). The limited one gives the start, (0, 0).

I check both coordinates for the negative factor. Either one alone would expose the missing limit in this setup, but together they say directly that the star rests at its start, which is easier to read when the test fails. The comment carries the weights, so that a reader can verify the wrong result by hand.

`Fly` takes its callback with an empty default, and calling an empty `std::function` throws `std::bad_function_call`. The new flight test therefore calls `star.Fly()` bare. The flight lasts `DEFAULT_FLY_TIME`, one second, so the node should be alive after 0.5 seconds and gone after 1.2. The middle check matters, because a star that vanished at once would otherwise pass. The node's handle is taken before the flight, since the plain reference is invalid after arrival.

The chest has the same optional callback, so without one I need another way to see the end. `AnimationPlayer::IsPlaying` provides it. I combine this with a second weakness: a player with a single clip cannot distinguish the clip asked for from the default one. The player's default is the first clip added, so I add `Open1` with a length of 2 seconds before `Open3` with 0.5 seconds.

With these lengths, `Show(3)` must leave the player playing after 0.25 seconds and idle after 0.75. If the chest started the default clip by mistake, the player would still be busy at 0.75 and the last check would fail. I do not test a count that has no clip. The player logs an error for an unknown name, but whether the chest then still reports an end is not settled by its declaration. The opening comment of the file lists what the tests look at, so playback belongs in that list now.

The button sound is documented as playing when at least one of the objects is active. An empty list is the natural lower limit: there is no active object, so nothing should be recorded. This is worth pinning because an implementation that asked whether all objects are active would be satisfied by an empty list. The second set holds one inactive object followed by two active ones. It should give exactly one `sound continue_button`, neither silence because of the first object nor one sound per active object.

For the badge popup, the present code taps the close button, steps half a second and expects `closed` to be 1 with the popup gone and the stack empty. I keep these checks at the same moment and add two things around them. Before the tap, `closed` must be 0, because a callback that ran on opening would otherwise look like a proper close. After the checks, a late tap lands on the same place and `closed` must still be 1.

The button node is probably destroyed together with the popup, so its position has to be read while it still exists. That is why I store the result of `Middle` before `Tap` and pass the stored point to `m_app.Click` later. The late tap must come after the existing checks and not before them, since extra stepping in between would give the popup more time to disappear and weaken what is checked today. I do not cover a badge popup with an empty `OnClose`, as its data class does not say that the callback is optional.

@@ -2,7 +2,7 @@
  * Checks small parts of the menu one at a time: the marker on a tab, the text keys of boosters, a
  * flying star, a chest, a button sound and the badge popup. The first two need no running app. The
  * others put a component into the test app's node tree or open it through the UI manager, step the
- * time and then look at callbacks, recorded feedback or whether the node is still there.
+ * time and then look at callbacks, recorded feedback, playback or whether the node is still there.
  */
 #include "menu/MenuTestSupport.h"
 
@@ -40,6 +40,27 @@
     EXPECT_TRUE(marker.IsShown()) << "the first owner was listed once";
     marker.RemoveOwner(&second);
     EXPECT_FALSE(marker.IsShown());
+}
+
+// Removing an owner that is not listed leaves the marker as it is, hidden or shown. An owner that
+// has left may come back.
+TEST(MainPanelTabNotificationTest, RemovingAnUnlistedOwnerChangesNothing)
+{
+    Node root;
+    Node& view = root.CreateChild("Marker");
+    auto& marker = root.AddComponent<MainPanelTabNotification>(view);
+    const int owner = 1;
+    const int stranger = 2;
+
+    marker.RemoveOwner(&stranger);
+    EXPECT_FALSE(marker.IsShown()) << "nobody was listed";
+    marker.AddOwner(&owner);
+    marker.RemoveOwner(&stranger);
+    EXPECT_TRUE(marker.IsShown()) << "the listed owner still wants it";
+    marker.RemoveOwner(&owner);
+    EXPECT_FALSE(marker.IsShown());
+    marker.AddUniqueOwner(&owner);
+    EXPECT_TRUE(marker.IsShown()) << "the owner came back";
 }
 
 // A key is the prefix booster_, the booster's name and then Name or Description, with the capitals
@@ -76,6 +97,10 @@
     EXPECT_FLOAT_EQ(half.x, 75.0f);
     EXPECT_FLOAT_EQ(half.y, 25.0f);
     EXPECT_FLOAT_EQ(star.GetPosition({0, 0}, 2.0f).y, 100.0f) << "the factor stops at the target";
+    // Without the stop at 0, the weights would be 4, -4 and 1 and the point (-300, 100).
+    const Vec2 before = star.GetPosition({0, 0}, -1.0f);
+    EXPECT_FLOAT_EQ(before.x, 0.0f) << "the factor stops at the start";
+    EXPECT_FLOAT_EQ(before.y, 0.0f) << "the factor stops at the start";
 
     bool arrived = false;
     // The star removes its own node on arrival, so this handle is taken first; the plain
@@ -84,6 +109,27 @@
     star.Fly([&arrived] { arrived = true; });
     StepSeconds(1.2f);
     EXPECT_TRUE(arrived);
+    EXPECT_FALSE(ref.IsAlive());
+}
+
+// The callback is optional. Without one the star still flies its full second, so it is there after
+// 0.5 seconds and gone after 1.2.
+TEST_F(MenuComponentsTest, AFlyingStarWithoutACallbackIsGoneOnArrivalToo)
+{
+    Node& root = m_app.Root();
+    FlyingStar::Parts parts;
+    parts.Middle = &root.CreateChild("Middle");
+    parts.Target = &root.CreateChild("Target");
+    parts.SpeedCurve.Keys = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    parts.ScaleCurve.Keys = {{0.0f, 1.0f}, {1.0f, 0.5f}};
+    Node& starNode = root.CreateChild("Star");
+    FlyingStar& star = starNode.AddComponent<FlyingStar>(parts);
+    const NodeRef ref = starNode.Ref();
+
+    star.Fly();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(ref.IsAlive());
+    StepSeconds(0.7f);
     EXPECT_FALSE(ref.IsAlive());
 }
 
@@ -110,6 +156,29 @@
     EXPECT_TRUE(finished);
 }
 
+// The first clip added is the player's default, here the longer Open1. It would still be playing
+// after 0.75 seconds, so a player at rest by then has played Open3. No callback is given.
+TEST_F(MenuComponentsTest, AChestPlaysTheClipAskedForAndNotTheDefault)
+{
+    Node& node = m_app.Root().CreateChild("Chest");
+    auto& animation = node.AddComponent<AnimationPlayer>();
+    animation.PlayAutomatically = false;
+    AnimationClip clip;
+    clip.Name = "Open1";
+    clip.Length = 2.0f;
+    animation.AddClip(clip);
+    clip.Name = "Open3";
+    clip.Length = 0.5f;
+    animation.AddClip(clip);
+    auto& chest = node.AddComponent<ChestRewardView>(std::vector<ChestRewardItemView*>{}, animation, "Open");
+
+    chest.Show(3);
+    StepSeconds(0.25f);
+    EXPECT_TRUE(animation.IsPlaying());
+    StepSeconds(0.5f);
+    EXPECT_FALSE(animation.IsPlaying());
+}
+
 // The same event is raised twice, first with the object inactive and then active. One recorded
 // sound means the first call stayed silent.
 TEST_F(MenuComponentsTest, TheButtonSoundPlaysOnlyWithAnActiveObject)
@@ -122,6 +191,23 @@
     shown.SetActive(true);
     events.OnPlayButtonAppearSound();
 
+    EXPECT_EQ(feedback.Events, (std::vector<std::string>{"sound continue_button"}));
+}
+
+// An empty list has no active object and stays silent. In the mixed list the inactive object does
+// not silence the others, and two active ones still give one sound.
+TEST_F(MenuComponentsTest, TheButtonSoundPlaysOnceForAnyNumberOfActiveObjects)
+{
+    Node& root = m_app.Root();
+    Node& hidden = root.CreateChild("Hidden");
+    hidden.SetActive(false);
+    std::vector<Node*> objects{&hidden, &root.CreateChild("First"), &root.CreateChild("Second")};
+    auto& none = root.CreateChild("None").AddComponent<RouletteWheelPanelAnimationEvents>(std::vector<Node*>{});
+    auto& mixed = root.CreateChild("Mixed").AddComponent<RouletteWheelPanelAnimationEvents>(objects);
+
+    none.OnPlayButtonAppearSound();
+    EXPECT_TRUE(feedback.Events.empty());
+    mixed.OnPlayButtonAppearSound();
     EXPECT_EQ(feedback.Events, (std::vector<std::string>{"sound continue_button"}));
 }
 
@@ -137,7 +223,12 @@
     EXPECT_EQ(feedback.Events,
         (std::vector<std::string>{testing::FeedbackRecorder::Haptic(HapticPreset::Success), "sound badge_popup"}));
 
-    Tap(*popup->Find("Card/CloseButton"));
+    EXPECT_EQ(closed, 0) << "nothing has been tapped yet";
+
+    Node& closeButton = *popup->Find("Card/CloseButton");
+    // Taken now for the late tap below, when the button no longer exists.
+    const Vec2 buttonPlace = Middle(closeButton);
+    Tap(closeButton);
     StepSeconds(0.5f);
 
     EXPECT_EQ(closed, 1);
@@ -145,6 +236,10 @@
     // removed.
     EXPECT_EQ(layers.Popups->Find("GetNewBadgePanel"), nullptr);
     EXPECT_EQ(UIManager::I().PopupStackSize(), 0u);
+
+    m_app.Click(buttonPlace);
+    StepSeconds(0.5f);
+    EXPECT_EQ(closed, 1) << "a late tap finds no button";
 }
 
 } // namespace
